Once the font cache holds 512 fonts, Get answers any request for a new look with the font that was created last, whatever it is. A page that asks for sixteen-pixel Arial can then be laid out in a fixed-pitch face of another size, and a link that gains its hover underline can change face and size. At the limit, Get should return the closest existing font: the same face first, then the standard face of the same kind, then any other, judged by size, bold and italic, with underline only breaking ties. Requests below the limit must behave as they do today.

The limit itself is sensible. Every entry in m_fonts owns a GDI font, and a page can name as many face and size combinations as it likes, so Get has to stop somewhere. The weakness is the answer it gives afterwards. When m_fonts.size() has reached kMaxFonts, it returns int(m_fonts.size()) - 1, which is always index 511. That index says only which font was created last, and it has no relation to the key that was requested.

The case that bothers me most is WithUnderline. It returns the index unchanged when the underline already matches, and otherwise it flips the flag and calls Get. On a full cache, the flipped key is usually missing, so the caller receives font 511. The painter calls WithUnderline for hovered text and also takes advances for box.font, so a link can probably change its face under the mouse while its characters keep the old spacing. A missing underline would be a far smaller flaw than that.

I want Get to pick the nearest font that it already has, and I need to define "nearest" carefully. Face comes first, because it is the most visible property. A cached font with the same face name, ignoring ASCII case, beats every font with a different name. Folding the case with HtmlLowerCopy is right here, because "Arial" and "arial" name the same family.

If no cached font has the requested face, the next best choice is the standard face of the same kind: kMonospaceFace for a fixed-pitch face, kSansSerifFace for a FF_SWISS face and kDefaultFace for everything else. PitchAndFamily cannot tell me the kind, because it knows only those three standard names and answers DEFAULT_PITCH | FF_DONTCARE for any other face. The system does know, and the enumeration that IsInstalled already runs hands the callback a LOGFONTA whose lfPitchAndFamily holds exactly this. At present OnFontFamily ignores that argument.

So OnFontFamily should record both facts, that a face matched and what its pitch and family are, and one helper should run the enumeration for both users. IsInstalled then needs only the installed flag. Its rule for an empty name or one of LF_FACESIZE characters or more moves into the helper, so such names still count as not installed without any enumeration. The alternative is a hand-written table of common faces and their kinds, but it would always be incomplete, and it would repeat what the installed fonts already state.

Within one face rank, size and style have to be weighed against each other. A strict order with height first would drop bold to save a single pixel, and a strict order with bold first would accept a font of twice the height. I therefore use one sum. The height difference counts in thousandths of the requested height, a bold mismatch adds 150 and an italic mismatch adds 100. Losing bold is thus as bad as being 15 percent off in size.

Underline stays out of that sum and only breaks ties. This is what makes WithUnderline dependable on a full cache. The font it starts from differs from the flipped key in the underline alone, so it rates zero for face, zero for style and true for underline. A font can beat or equal that rating only if it has the same face, height, bold and italic, so the caller gets the same look with, at worst, the wrong underline.

Rounding could spoil that argument, so I checked it. Heights lie between 1 and 1000 once clamped, and the cost is the difference times 1000 divided by the requested height. Even at a height of 1000, a difference of one pixel costs 1, so two different heights never look identical to the rating. The largest product is 999 times 1000, which fits easily in an int. The division also needs a height of at least 1, so the clamped key must be rated, not the caller's original.

Take a full cache whose font 511 is Courier New at 13 pixels, and which also holds Arial at 16 pixels plain, Arial at 18 bold and Arial at 20 bold. A request for Arial at 16 bold returns 511 today. With the new rating, the plain 16 costs 150 for the missing bold, the bold 18 costs 2 * 1000 / 16 = 125, and the bold 20 costs 250. The bold 18 wins, and Courier New is out of the running because its face rank is worse.

For the hover case, take the same cache and flip the underline on the plain Arial at 16. Today the result is again 511, so the text turns into Courier New. Under the new rule, the plain Arial at 16 scores 0, 0 and true, while the others all have a positive style cost or a worse face. The same index comes back, so the link keeps its shape and merely lacks the line.

The search visits every cached font and enumerates the requested face once, which I would not want to repeat for each request. The result can be stored in m_index, because the set of fonts is fixed once the limit is reached: the early return comes before any creation, so the closest font stays the closest. A repeated key is then found by the lookup above. Unlike fonts, these extra keys have no natural bound, so I stop storing them when the map holds 4096 keys. Past that point the answers are still the same, but each one is searched for again.

Some results remain approximate. If neither the requested face nor its standard counterpart is cached, every font shares the worst face rank, and size and style alone decide, so a fixed-pitch face could still stand in for a proportional one. If two fonts rate equally, the one created first wins, because only a strictly lower rating replaces the current choice. That keeps the result deterministic.

Below the limit, nothing should change. The new branch is entered under the same size condition as the old return, keys that are already in the map are still answered first, and IsInstalled reports the same value for the same face. Its remark that a missing family is enumerated only once does need narrower wording, since the search for a substitute may enumerate a face as well. The header still fits, because the rating needs only CHtmlFontKey and a device context.

A test should fill the cache with 512 distinct keys, for instance one face at many heights and a last font in kMonospaceFace. It should then check that a new key in the first face gets that face back at the nearest height, and that WithUnderline on a font whose underlined twin is absent returns a font with the same face and height. It should also repeat a request and expect the same index, and ask for an existing key and expect its original index. These checks need only Get, WithUnderline and Key, so they do not depend on exact text metrics.

@@ -3,26 +3,59 @@
  * key's index, so a repeated request reuses the same font. Metrics and text widths are measured on
  * one private memory context, and m_selected remembers which cached font is selected there, so
  * consecutive measurements with the same font skip SelectObject. Face lookups are cached by
- * lowercase name, whether the face was found or not.
+ * lowercase name, whether the face was found or not. The number of fonts is limited: once the limit
+ * is reached, a request for a new look gets the closest font that already exists, and the map then
+ * keeps that answer for the key as well.
  */
 #include "html/HtmlFontCache.h"
 #include "html/HtmlAscii.h"
 #include "html/HtmlConstants.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
 namespace {
 
-// Beyond this many fonts, Get stops creating new ones and returns the last index.
+// Beyond this many fonts, Get stops creating new ones and returns the closest existing one.
 constexpr std::size_t kMaxFonts = 512;
-
-int CALLBACK OnFontFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
-{
-    *reinterpret_cast<bool*>(found) = true;
+// Once the map holds this many keys, substitutes are searched for again on each request instead
+// of being remembered, so that a long session cannot grow the map without end.
+constexpr std::size_t kMaxIndexedKeys = 4096;
+
+// The cost of a substitute font. A height difference counts in thousandths of the requested
+// height, so losing bold is as bad as being 15 percent too large or too small.
+constexpr int kHeightScale = 1000;
+constexpr int kBoldMismatch = 150;
+constexpr int kItalicMismatch = 100;
+
+// What the system knows about a face name.
+struct FaceMatch {
+    bool installed = false;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+int CALLBACK OnFontFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    FaceMatch& match = *reinterpret_cast<FaceMatch*>(found);
+    match.installed = true;
+    match.pitchAndFamily = font->lfPitchAndFamily;
     // Any match is enough, so returning 0 stops the enumeration after the first family.
     return 0;
+}
+
+FaceMatch FindFace(HDC dc, const std::string& face)
+{
+    FaceMatch match;
+    // An empty name, or one too long for LF_FACESIZE, counts as not installed without enumerating.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return match;
+    LOGFONTA lf {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    EnumFontFamiliesExA(dc, &lf, OnFontFamily, reinterpret_cast<LPARAM>(&match), 0);
+    return match;
 }
 
 // Maps the three generic family names to configured faces. The name must already be lowercase.
@@ -49,6 +82,53 @@
     return DEFAULT_PITCH | FF_DONTCARE;
 }
 
+// The standard face of the same kind as the given one. A face that is not installed, or is neither
+// fixed-pitch nor sans-serif, gets the default face.
+const char* StandardFaceLike(HDC dc, const std::string& face)
+{
+    const BYTE kind = FindFace(dc, face).pitchAndFamily;
+    // The two low bits hold the pitch and the four high bits the family.
+    if ((kind & 0x03) == FIXED_PITCH)
+        return HtmlConst::kMonospaceFace;
+    if ((kind & 0xF0) == FF_SWISS)
+        return HtmlConst::kSansSerifFace;
+    return HtmlConst::kDefaultFace;
+}
+
+// Rates how far existing fonts are from a requested one that can no longer be created.
+class FontMismatch {
+public:
+    // Face rank, cost of size and style, wrong underline. Lower is closer, and an earlier part
+    // outweighs the later ones.
+    using Rating = std::tuple<int, int, bool>;
+
+    // The height of the requested key must already be clamped to 1..1000.
+    FontMismatch(HDC dc, const CHtmlFontKey& wanted)
+        : m_wanted(wanted)
+        , m_face(HtmlLowerCopy(wanted.face))
+        , m_standardFace(HtmlLowerCopy(StandardFaceLike(dc, wanted.face)))
+    {
+    }
+
+    Rating Rate(const CHtmlFontKey& have) const
+    {
+        const std::string face = HtmlLowerCopy(have.face);
+        const int faceRank = face == m_face ? 0 : face == m_standardFace ? 1 : 2;
+        // With heights up to 1000, even one pixel of difference costs at least 1.
+        int cost = std::abs(have.height - m_wanted.height) * kHeightScale / m_wanted.height;
+        if (have.bold != m_wanted.bold)
+            cost += kBoldMismatch;
+        if (have.italic != m_wanted.italic)
+            cost += kItalicMismatch;
+        return Rating(faceRank, cost, have.underline != m_wanted.underline);
+    }
+
+private:
+    CHtmlFontKey m_wanted;
+    std::string m_face;          // lowercase
+    std::string m_standardFace;  // lowercase
+};
+
 }  // namespace
 
 bool CHtmlFontKey::operator<(const CHtmlFontKey& other) const
@@ -85,8 +165,24 @@
     auto found = m_index.find(key);
     if (found != m_index.end())
         return found->second;
-    if (m_fonts.size() >= kMaxFonts)
-        return int(m_fonts.size()) - 1;
+    if (m_fonts.size() >= kMaxFonts) {
+        const FontMismatch mismatch(m_dc, key);
+        std::size_t closest = 0;
+        FontMismatch::Rating lowest = mismatch.Rate(m_fonts[0].key);
+        for (std::size_t i = 1; i < m_fonts.size(); ++i) {
+            const FontMismatch::Rating rating = mismatch.Rate(m_fonts[i].key);
+            // Among equally close fonts, the one created first wins.
+            if (rating < lowest) {
+                lowest = rating;
+                closest = i;
+            }
+        }
+        // No font is added after the limit, so the closest one stays the closest and can be
+        // remembered.
+        if (m_index.size() < kMaxIndexedKeys)
+            m_index[key] = int(closest);
+        return int(closest);
+    }
     LOGFONTA lf {};
     // A negative height asks for the character height rather than the cell height.
     lf.lfHeight = -key.height;
@@ -130,6 +226,8 @@
     // If the underline already matches, the index itself is the answer, with no lookup.
     if (key.underline == underline)
         return index;
+    // When no more fonts can be created, the closest font is at worst one that differs from this
+    // key only in the underline, so hovered text keeps its face and size.
     key.underline = underline;
     return Get(key);
 }
@@ -174,14 +272,8 @@
     auto found = m_installed.find(key);
     if (found != m_installed.end())
         return found->second;
-    LOGFONTA lf {};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    bool installed = false;
-    // An empty name, or one too long for LF_FACESIZE, counts as not installed without enumerating.
-    if (!face.empty() && face.size() < LF_FACESIZE)
-        EnumFontFamiliesExA(m_dc, &lf, OnFontFamily, reinterpret_cast<LPARAM>(&installed), 0);
-    // Absent faces are cached too, so a missing family is enumerated only once.
+    const bool installed = FindFace(m_dc, face).installed;
+    // Absent faces are cached too, so asking here again for a missing family does not enumerate.
     m_installed[key] = installed;
     return installed;
 }
